Formulas that use the full-width signs （ ） ＋ － or the signs × and ÷ are rejected as containing an illegal operator, although Chinese input methods readily produce them. Evaluate these six signs like their ASCII counterparts, so users need not retype a formula that already reads correctly.

Evaluate first copies its input into text one char at a time, dropping only the ASCII blank, and then returns kErrIllegal as soon as a char fails IsAllowed. EvalFormula probably receives UTF-8, because the formula check and the grid editor both pass it toStdString() output. In UTF-8, × and ÷ take two bytes and the four full-width signs take three, and none of those bytes is an ASCII character. A formula typed with the input method in full-width mode therefore fails at its first such sign, even though its arithmetic is sound.

I want to translate the signs in that same copying step. Widening IsAllowed is no option, since it judges a single char and cannot recognise a multi-byte sign. Converting in the two callers would duplicate the rule and let them drift apart. With a small table of sign and ASCII counterpart, everything after the copy loop still sees the characters it handles today. Six entries do not justify anything faster than a linear search at each position.

Take （2+3）×4. Today its first byte already fails IsAllowed, so the result is kErrIllegal. With the translation, text becomes (2+3)*4 and the result should be 20. Similarly, 6÷0 gives kErrIllegal today; it becomes 6/0 and should then report kErrDivZero, which tells the user what is really wrong. ASCII input matches no table entry, so it is copied as before, blanks dropped. A multi-byte character outside the table is still copied byte by byte and still ends in kErrIllegal.

Comparing whole byte sequences is safe in valid UTF-8, because one character's encoding never begins inside another's. The reserve call remains sufficient, as text can only become shorter than input. Tests should pin each of the six signs, a formula mixing full-width and ASCII brackets, and a foreign character such as ， that must stay illegal. It still has to be checked whether anything other than EvalFormula evaluates a stored formula, because the formula check will now probably accept these signs.

@@ -23,6 +23,15 @@
 constexpr const char* kErrGeneral = "公式错误！";
 
 struct FormulaError {};
+
+// Signs as Chinese input methods write them (UTF-8), each with the ASCII sign it stands for.
+struct WideSign {
+    std::string_view text;
+    char ascii;
+};
+constexpr WideSign kWideSigns[] = {
+    {"（", '('}, {"）", ')'}, {"＋", '+'}, {"－", '-'}, {"×", '*'}, {"÷", '/'},
+};
 
 bool IsAllowed(char c) {
     return (c >= '0' && c <= '9') || c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '.' ||
@@ -71,8 +80,17 @@
 std::string Evaluate(std::string_view input) {
     std::string text;
     text.reserve(input.size());
-    for (char c : input)
+    for (size_t i = 0; i < input.size();) {
+        char c = input[i];
+        size_t length = 1;
+        for (const WideSign& sign : kWideSigns) {
+            if (!input.substr(i).starts_with(sign.text)) continue;
+            c = sign.ascii;
+            length = sign.text.size();
+        }
         if (c != ' ') text.push_back(c);
+        i += length;
+    }
     if (text.empty()) return kErrEmpty;
     for (char c : text)
         if (!IsAllowed(c)) return kErrIllegal;
